The tests for failed and refused output compare only file bytes and folder listings. A `keep.png` that is rewritten with the same bytes, or swapped for an identical copy, passes as untouched. So does a neighbouring link or file whose permissions, owner or target change. These tests should prove that a refusal or failure leaves the scratch folder's contents exactly as they were, and that a successful replacement touches only the output. The link ownership cases should also run and report individually, because one failed setup step currently ends the rest, and each refusal's message should be checked whole.

These tests exist to show that velmora-render never costs the user a file, so what matters most is how they decide that nothing was lost. In `NothingLostNothingLeft` the decision rests on two comparisons. `slurp(scratch / h.target)` must equal `PRECIOUS`, and `scratch.names()` must equal `h.left`. The first looks at bytes and the second looks at names. Neither can tell whether the file is still the same file.

That leaves a real gap. Suppose the tool moved `keep.png` aside before writing and put a copy back on failure. The bytes would be `PRECIOUS` and the listing would still be `keep.png`, so both checks would pass. Yet the user would have lost the inode, any hard links to it, and possibly the permissions and owner. Opening the file and writing the same bytes back also passes, and that is just the window in which a crash loses data.

The same weakness covers everything beside the target. `h.left` lists what remains in the folder, but only by name. A link that now points elsewhere, or a file whose mode or owner changed, still has its name. Where a case puts a second entry in the folder, nothing in this test body compares that entry with its earlier state.

I want one notion of "unchanged" that every such test can use. `entries_under` walks the scratch folder recursively and records, for each entry, the `lstat` device, inode, mode, owner, group and modification time, plus the bytes of a regular file or the target of a link. `changes_since` walks the folder again and returns short sentences such as `keep.png: replaced` or `real/new.png: new`. An untouched folder gives an empty vector, and gtest prints the sentences when it does not.

Using `lstat` rather than `stat` is essential, because these tests are largely about links and the link itself has to be recorded. The recursive iterator does not descend through directory links by default, so `sticky/outdir` is recorded as a link and `victim` is visited once, under its own name. Dangling links are no problem either, since only their text is read.

Directories need one exception. A temporary file that is made and then removed changes the modification time of its folder, and a tool that cleans up after itself must be allowed that. So a directory's time is set to zero in the record, while its inode, mode and owner still count. The scratch folder itself is not an entry, so only its contents are compared. Access times are left out, because reading a source file may legitimately move them.

The modification time has a limit worth knowing. File systems stamp it at the kernel's clock granularity, so a rewrite within the same tick as the first write could go unnoticed. The tool has to start up in between, so that is unlikely, and the weakness can only miss a fault, never raise a false alarm. A replaced file does not depend on the clock: the new file exists alongside the old one until the rename, so their inodes differ.

In the hazard test the snapshot has to come after `arrange` and after the disk is filled, because both set the stage. Taking it directly before `run_tool` gives that for every case. For the hypothetical copy-back on `keep.png`, the present lines see `PRECIOUS` and the one expected name and pass. With the new comparison the same run yields `keep.png: replaced` and fails. I keep the byte and name comparisons, since they also establish that the stage was what the case says it was.

Success deserves the same precision. `ReplacingAFileKeepsItsPermissionsAndLinks` renders to `private.png`, `link-to-link.png`, `dangling.png` and `fresh.png`. The expected changes are exactly `fresh.png: new`, `private.png: replaced`, `real/new.png: new` and `real/picture.png: replaced`. The three links are absent from that list, which says they are the very same links with the same targets. This also keeps `changes_since` honest, because a helper that always returned an empty list would fail here. The budget test gets both halves: no change after the 640M refusal, and only `keep.png: replaced` after the 641M run.

The two link ownership tests need more than an added line. Each loops over a table and uses `ASSERT_EQ` on `chown` and `lchown` inside the loop, so one failed setup step returns from the whole test and the remaining cases never run. They also build nearly the same stage twice: a folder owned by uid 1, files owned by `NOBODY`, and links whose owner varies. I considered adding the snapshot inside both loops, but that would keep the duplication and the early exit.

One parameterised test over a combined stage suits this better. `sticky` holds `real.png`, `link.png` and `outdir`, `victim` holds `precious.png`, and `mine` leads to `sticky/outdir`. Every case now has the other case's files as bystanders, so following the wrong link shows up wherever it lands. The ten combinations of output, link owner and sticky bit remain the four and six from the tables, with the first four outputs now spelled `sticky/link.png`. `DAEMON` and `BIN` move next to `NOBODY`, because the case table needs them outside the test body.

The messages also become stricter in one place. For a third user's link as the last component, the present test checks status 1 but only prints `r.err` when something fails. Now the output `sticky/link.png` with owner `BIN` must give `velmora-render: sticky/link.png: cannot write: a symbolic link that another user owns, in a world-writable sticky folder, is not followed` and a newline. When the link is among the folders, the message names `sticky/outdir` first, as the second table already expects. I infer the form for the last component from that wording, and it is probably the same whichever user renders. A followed link must leave standard error empty.

The explicit `is_symlink` and `names_in` checks in those two tests go away because the comparison contains them. A link that turned into a file would differ in inode or mode, an extra name would be reported as new, and a missing one as gone. For a refused link the expected vector is empty, which covers the `PRECIOUS` bytes of both files. For a followed link it holds just the one replaced file, and `is_png` still confirms what was put there.

Nothing outside the tests has to move. `slurp`, `Scratch` and `running_as_root` are used as they are, and the only new header is `<map>`. The helpers stay local to these tests, since they serve this one question. The opening comment, which promises only that the bytes are kept, has to state the stronger guarantee. The link cases still skip without root, now one by one under their own names.

@@ -4,7 +4,8 @@
 // close or rename failing, a file the user may not write, a link another user
 // planted, the output that is the input, closed, full or terminal standard
 // streams. Each case checks the exit status, the message, that nothing went
-// to standard output, that the file that was there keeps its bytes, and that
+// to standard output, that all that was in the folder stays as it was (the very
+// file that was there, not a copy of it, and whatever lies beside it), and that
 // no temporary file is left (nor, where the tool must refuse at once, ever
 // made). Then what replacing a file keeps (permissions, links), which links
 // in a sticky folder are followed, and a picture far larger than memory would
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,7 +42,77 @@
 const std::string PRECIOUS = "an earlier picture, not to be lost";
 const std::string INTO_PROC =
    "the path leads into /proc, where names stand for processes' open files: nothing there is replaced";
-const uid_t NOBODY = 65534;
+const uid_t DAEMON = 1, BIN = 2, NOBODY = 65534;
+
+// One entry of a folder, links not followed: enough to tell a file left alone
+// from one written again with the same bytes or replaced by a copy of itself.
+struct Entry {
+   dev_t device;
+   ino_t inode;
+   mode_t mode; // the type and the permissions
+   uid_t owner;
+   gid_t group;
+   timespec modified;    // zero for a folder: a temporary file that came and went changes it
+   std::string contents; // a file's bytes, a link's target
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// All that is in the folder and the folders in it, by path from the folder.
+Entries entries_under(const fs::path &dir)
+{
+   Entries entries;
+   for (const auto &found : fs::recursive_directory_iterator(dir)) {
+      const fs::path &p = found.path();
+      struct stat st;
+      if (lstat(p.c_str(), &st) != 0) {
+         ADD_FAILURE() << "cannot look at " << p;
+         continue;
+      }
+      Entry e = {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim, ""};
+      if (S_ISDIR(st.st_mode))
+         e.modified = timespec();
+      else if (S_ISLNK(st.st_mode))
+         e.contents = fs::read_symlink(p).string();
+      else if (S_ISREG(st.st_mode))
+         e.contents = slurp(p);
+      entries[p.lexically_relative(dir).string()] = e;
+   }
+   return entries;
+}
+
+// What is different in the folder now, sorted: "NAME: replaced" for another
+// file under the same name, "NAME: new", "NAME: gone" and so on.
+std::vector<std::string> changes_since(const Entries &before, const fs::path &dir)
+{
+   const Entries after = entries_under(dir);
+   std::vector<std::string> changes;
+   for (const auto &[name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+         changes.push_back(name + ": gone");
+         continue;
+      }
+      const Entry &is = found->second;
+      if (is.device != was.device || is.inode != was.inode) {
+         changes.push_back(name + ": replaced");
+         continue;
+      }
+      if (is.mode != was.mode)
+         changes.push_back(name + ": other permissions");
+      if (is.owner != was.owner || is.group != was.group)
+         changes.push_back(name + ": another owner");
+      if (is.contents != was.contents)
+         changes.push_back(name + ": other contents");
+      else if (is.modified.tv_sec != was.modified.tv_sec || is.modified.tv_nsec != was.modified.tv_nsec)
+         changes.push_back(name + ": written again");
+   }
+   for (const auto &entry : after)
+      if (before.count(entry.first) == 0)
+         changes.push_back(entry.first + ": new");
+   std::sort(changes.begin(), changes.end());
+   return changes;
+}
 
 // Waits until a temporary file of the tool's appears in the folder (or the
 // time runs out): the moment a signal is sent.
@@ -113,6 +185,7 @@
       if (!skip.empty())
          GTEST_SKIP() << skip;
    }
+   const Entries before = entries_under(scratch.dir);
    const ToolRun r = run_tool(scratch, setup);
    EXPECT_EQ(r.status, h.status);
    if (h.message_is_pattern)
@@ -122,6 +195,7 @@
    EXPECT_EQ(r.out, "") << "nothing goes to standard output";
    EXPECT_EQ(slurp(scratch / h.target), PRECIOUS);
    EXPECT_EQ(scratch.names(), h.left);
+   EXPECT_EQ(changes_since(before, scratch.dir), std::vector<std::string>());
    if (disk) {
       EXPECT_EQ(disk->names(), (std::vector<std::string>{"filler", fs::path(h.target).filename()}));
    }
@@ -461,6 +535,7 @@
    fs::create_symlink("real/picture.png", scratch / "link.png");
    fs::create_symlink("link.png", scratch / "link-to-link.png");
    fs::create_symlink("real/new.png", scratch / "dangling.png");
+   const Entries before = entries_under(scratch.dir);
    for (const char *output : {"private.png", "link-to-link.png", "dangling.png", "fresh.png"}) {
       const ToolRun r = run_tool(scratch, {"--example", "3", "--size", "16x16", "-o", output});
       EXPECT_EQ(r.status, 0) << output << ": " << r.err;
@@ -468,6 +543,9 @@
    EXPECT_TRUE(is_png(slurp(scratch / "private.png")));
    EXPECT_EQ(mode_of(scratch / "private.png"), 0600u);
    // The links stay links, and the files they lead to are replaced or made.
+   EXPECT_EQ(changes_since(before, scratch.dir),
+             (std::vector<std::string>{"fresh.png: new", "private.png: replaced", "real/new.png: new",
+                                       "real/picture.png: replaced"}));
    EXPECT_TRUE(fs::is_symlink(scratch / "link.png"));
    EXPECT_TRUE(fs::is_symlink(scratch / "link-to-link.png"));
    EXPECT_TRUE(fs::is_symlink(scratch / "dangling.png"));
@@ -483,106 +561,93 @@
                                                         "link.png", "private.png", "real"}));
 }
 
+struct LinkCase {
+   const char *what;
+   bool sticky;          // whether the links' folder has the sticky bit
+   uid_t link_owner;     // who owns the links in it
+   std::string output;
+   std::string replaced; // the file the output leads to, "" where the link is refused
+   std::string message;  // standard error, whole: "" where the link is followed
+};
+
+// A third user's link in the sticky folder, refused: `named` is how the
+// message names it ("" where the output itself is the link).
+LinkCase refused_link(const char *what, const std::string &output, const std::string &named)
+{
+   return {what, true, BIN, output, "",
+           "velmora-render: " + output + ": cannot write: " + (named.empty() ? "" : named + ": ") +
+              "a symbolic link that another user owns, in a world-writable sticky folder, is not followed\n"};
+}
+
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.what; }
+
+class RenderToolLinkOwner : public ::testing::TestWithParam<LinkCase> {};
+
 // In a world-writable sticky folder a link is followed only if the one who
-// renders or the folder's owner owns it; elsewhere, whoever owns it. Run as
-// nobody, in a folder of daemon's (uid 1), with links of each owner.
-TEST(RenderTool, LinksInAStickyFolderAreFollowedOnlyFromTheirOwnerOrTheFoldersOwner)
+// renders or the folder's owner owns it; elsewhere, whoever owns it. The same
+// holds for the output itself (sticky/link.png) and for a link among its
+// folders (sticky/outdir, leading to the victim's own folder), however the
+// path reaches it. Run as nobody (the victim), the sticky folder daemon's, its
+// links of each owner: only the file a followed link leads to is replaced.
+TEST_P(RenderToolLinkOwner, OnlyAFollowedLinksFileIsReplaced)
 {
    if (!running_as_root())
       GTEST_SKIP() << "links of other users need root to make";
-   const uid_t DAEMON = 1, BIN = 2;
+   const LinkCase &c = GetParam();
+   Scratch scratch;
+   fs::permissions(scratch.dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+   const fs::path sticky = scratch / "sticky", victim = scratch / "victim";
+   fs::create_directory(sticky);
+   ASSERT_EQ(chown(sticky.c_str(), DAEMON, DAEMON), 0);
+   fs::permissions(sticky, c.sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
+   fs::create_directory(victim);
+   ASSERT_EQ(chown(victim.c_str(), NOBODY, NOBODY), 0);
+   for (const char *file : {"sticky/real.png", "victim/precious.png"}) {
+      scratch.write(file, PRECIOUS);
+      ASSERT_EQ(chown((scratch / file).c_str(), NOBODY, NOBODY), 0) << file;
+   }
    const struct {
-      const char *what;
-      bool sticky;
-      uid_t link_owner;
-      bool followed;
-   } cases[] = {
-      {"the renderer's own link", true, NOBODY, true},
-      {"the folder owner's link", true, DAEMON, true},
-      {"a third user's link", true, BIN, false},
-      {"a third user's link, the folder not sticky", false, BIN, true},
+      const char *to, *name;
+      uid_t owner;
+   } links[] = {
+      {"real.png", "sticky/link.png", c.link_owner},
+      {"../victim", "sticky/outdir", c.link_owner},
+      {"sticky/outdir", "mine", NOBODY},
    };
-   for (const auto &c : cases) {
-      Scratch scratch;
-      fs::permissions(scratch.dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      const fs::path shared = scratch / "shared";
-      fs::create_directory(shared);
-      ASSERT_EQ(chown(shared.c_str(), DAEMON, DAEMON), 0);
-      fs::permissions(shared, c.sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
-      scratch.write("shared/real.png", PRECIOUS);
-      ASSERT_EQ(chown((shared / "real.png").c_str(), NOBODY, NOBODY), 0);
-      fs::create_symlink("real.png", shared / "link.png");
-      ASSERT_EQ(lchown((shared / "link.png").c_str(), c.link_owner, c.link_owner), 0);
-      ToolSetup setup;
-      setup.args = {"--example", "3", "--size", "8x8", "-o", "shared/link.png"};
-      setup.user = NOBODY;
-      const ToolRun r = run_tool(scratch, setup);
-      EXPECT_EQ(r.status, c.followed ? 0 : 1) << c.what << ": " << r.err;
-      EXPECT_EQ(is_png(slurp(shared / "real.png")), c.followed) << c.what;
-      EXPECT_TRUE(fs::is_symlink(shared / "link.png")) << c.what;
-      EXPECT_EQ(names_in(shared), (std::vector<std::string>{"link.png", "real.png"})) << c.what;
-   }
-}
-
-// The same rule for a link among the folders of the output path: another
-// user's link in a sticky folder (sticky/outdir, leading to the victim's own
-// folder) is not followed, however the path reaches it, and is named; the
-// victim's file keeps its bytes and no temporary file is made beside it. Run
-// as nobody (the victim), the sticky folder daemon's, its links of each owner.
-TEST(RenderTool, LinksAmongTheOutputsFoldersFollowTheSameRule)
-{
-   if (!running_as_root())
-      GTEST_SKIP() << "links of other users need root to make";
-   const uid_t DAEMON = 1, BIN = 2;
-   const std::string REFUSED =
-      ": a symbolic link that another user owns, in a world-writable sticky folder, is not followed\n";
-   const struct {
-      const char *what;
-      bool sticky;
-      uid_t link_owner;
-      std::string output;
-      std::string message; // "" where the link is followed
-   } cases[] = {
-      {"a third user's link", true, BIN, "sticky/outdir/precious.png",
-       "velmora-render: sticky/outdir/precious.png: cannot write: sticky/outdir" + REFUSED},
-      {"a third user's link, through the renderer's own", true, BIN, "mine/precious.png",
-       "velmora-render: mine/precious.png: cannot write: sticky/outdir" + REFUSED},
-      {"a third user's link, then .. and back", true, BIN, "sticky/outdir/../victim/precious.png",
-       "velmora-render: sticky/outdir/../victim/precious.png: cannot write: sticky/outdir" + REFUSED},
-      {"the renderer's own link", true, NOBODY, "sticky/outdir/precious.png", ""},
-      {"the folder owner's link", true, DAEMON, "mine/precious.png", ""},
-      {"a third user's link, the folder not sticky", false, BIN, "sticky/outdir/precious.png", ""},
-   };
-   for (const auto &c : cases) {
-      Scratch scratch;
-      fs::permissions(scratch.dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      const fs::path sticky = scratch / "sticky", victim = scratch / "victim";
-      fs::create_directory(sticky);
-      ASSERT_EQ(chown(sticky.c_str(), DAEMON, DAEMON), 0);
-      fs::permissions(sticky, c.sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
-      fs::create_directory(victim);
-      ASSERT_EQ(chown(victim.c_str(), NOBODY, NOBODY), 0);
-      scratch.write("victim/precious.png", PRECIOUS);
-      ASSERT_EQ(chown((victim / "precious.png").c_str(), NOBODY, NOBODY), 0);
-      fs::create_symlink("../victim", sticky / "outdir");
-      ASSERT_EQ(lchown((sticky / "outdir").c_str(), c.link_owner, c.link_owner), 0);
-      fs::create_symlink("sticky/outdir", scratch / "mine");
-      ASSERT_EQ(lchown((scratch / "mine").c_str(), NOBODY, NOBODY), 0);
-      ToolSetup setup;
-      setup.args = {"--example", "3", "--size", "8x8", "-o", c.output};
-      setup.user = NOBODY;
-      const ToolRun r = run_tool(scratch, setup);
-      const bool followed = c.message.empty();
-      EXPECT_EQ(r.status, followed ? 0 : 1) << c.what << ": " << r.err;
-      EXPECT_EQ(r.err, c.message) << c.what;
-      if (followed)
-         EXPECT_TRUE(is_png(slurp(victim / "precious.png"))) << c.what;
-      else
-         EXPECT_EQ(slurp(victim / "precious.png"), PRECIOUS) << c.what;
-      EXPECT_EQ(names_in(victim), (std::vector<std::string>{"precious.png"})) << c.what;
-      EXPECT_EQ(names_in(sticky), (std::vector<std::string>{"outdir"})) << c.what;
-   }
-}
+   for (const auto &planted : links) {
+      fs::create_symlink(planted.to, scratch / planted.name);
+      ASSERT_EQ(lchown((scratch / planted.name).c_str(), planted.owner, planted.owner), 0) << planted.name;
+   }
+   ToolSetup setup;
+   setup.args = {"--example", "3", "--size", "8x8", "-o", c.output};
+   setup.user = NOBODY;
+   const Entries before = entries_under(scratch.dir);
+   const ToolRun r = run_tool(scratch, setup);
+   EXPECT_EQ(r.status, c.replaced.empty() ? 1 : 0);
+   EXPECT_EQ(r.err, c.message);
+   std::vector<std::string> expected;
+   if (!c.replaced.empty()) {
+      EXPECT_TRUE(is_png(slurp(scratch / c.replaced)));
+      expected.push_back(c.replaced + ": replaced");
+   }
+   EXPECT_EQ(changes_since(before, scratch.dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Cases, RenderToolLinkOwner,
+   ::testing::Values(
+      LinkCase{"renderersOwnLink", true, NOBODY, "sticky/link.png", "sticky/real.png", ""},
+      LinkCase{"folderOwnersLink", true, DAEMON, "sticky/link.png", "sticky/real.png", ""},
+      refused_link("thirdUsersLink", "sticky/link.png", ""),
+      LinkCase{"thirdUsersLinkNotSticky", false, BIN, "sticky/link.png", "sticky/real.png", ""},
+      refused_link("thirdUsersFolderLink", "sticky/outdir/precious.png", "sticky/outdir"),
+      refused_link("thirdUsersFolderLinkThroughTheRenderersOwn", "mine/precious.png", "sticky/outdir"),
+      refused_link("thirdUsersFolderLinkThenBack", "sticky/outdir/../victim/precious.png", "sticky/outdir"),
+      LinkCase{"renderersOwnFolderLink", true, NOBODY, "sticky/outdir/precious.png", "victim/precious.png", ""},
+      LinkCase{"folderOwnersFolderLink", true, DAEMON, "mine/precious.png", "victim/precious.png", ""},
+      LinkCase{"thirdUsersFolderLinkNotSticky", false, BIN, "sticky/outdir/precious.png",
+               "victim/precious.png", ""}),
+   [](const ::testing::TestParamInfo<LinkCase> &info) { return info.param.what; });
 
 // The memory budget holds what the tool works out a picture takes: given
 // just enough (--memory), it renders and its peak stays within it; given a
@@ -603,12 +668,14 @@
    scratch.write("keep.png", PRECIOUS);
    ToolSetup setup;
    setup.args = {"--example", "1", "--size", "16000000x2", "--threads", "2", "--memory", "640M", "-o", "keep.png"};
+   const Entries before = entries_under(scratch.dir);
    const ToolRun refused = run_tool(scratch, setup);
    EXPECT_EQ(refused.status, 1);
    EXPECT_EQ(refused.err, "velmora-render: keep.png: not enough memory: a 16000000x2 png picture needs 640.2 MiB "
                           "on 2 threads, beyond the memory budget of 640.0 MiB; on one thread it needs 488.7 MiB "
                           "(see --threads and --memory)\n");
    EXPECT_EQ(slurp(scratch / "keep.png"), PRECIOUS);
+   EXPECT_EQ(changes_since(before, scratch.dir), std::vector<std::string>());
 
    setup.args[7] = "641M";
    long peak_kb = 0;
@@ -621,6 +688,7 @@
    EXPECT_LE(peak_kb, 641 * 1024);
 #endif
    EXPECT_TRUE(is_png(slurp(scratch / "keep.png")));
+   EXPECT_EQ(changes_since(before, scratch.dir), (std::vector<std::string>{"keep.png: replaced"}));
 }
 
 // 200 million pixels, streamed: the file decodes to the canvas call's pixels,
